A certificate file saved by an editor or shell that puts a byte order mark before the text does not load properly through ZRHTTP_CA_FILE. Behind a UTF-8 mark the first certificate is silently skipped, and a file in UTF-16 is said to hold no certificate at all, though it looks fine in an editor. Please accept files that begin with a UTF-8 or UTF-16 byte order mark, and UTF-8 marks at the start of later lines, which joining files leaves behind. A broken certificate behind such a mark should then be reported like any other. Files without marks must give what they give today.

The content that ReadWholeFile delivers goes straight into TakeCertificates, which hands the bytes to OpenSSL through a memory BIO. OpenSSL recognises a block only by a line that starts with the bytes "-----BEGIN ". Anything else counts as text between blocks and is passed over. That is right for comments in a bundle, but it also means that a start line with something in front of it is passed over without any error.

A UTF-8 byte order mark is exactly such a thing. Its three bytes EF BB BF stand directly before the first hyphen, so the first line no longer starts with "-----BEGIN ", and the whole first block is read as loose text. With UTF-16 it is worse, because every second byte of ASCII text is zero. The start line then begins 2D 00 2D 00 in little-endian order, and no line of the file matches.

Take a file with a UTF-8 mark and two intact certificates, A and B, neither of which is rejected for servers. Under the present lines the loop sees one block, pushes B and returns an empty reason, so the user gets B alone and no hint that A is missing. If B is broken, the reason says "its PEM block 1 is broken", although B is the second block in the file. Once the mark is gone, both are pushed in the first case, and the second case names block 2.

Now take certificate A alone, saved as UTF-16 little-endian with its mark FF FE. Today no block is found, certificates stays empty, and the reason is "it holds no certificate in PEM". The user opens the file, sees a perfectly good PEM block, and has nothing to go on. With the text decoded, the unit 0x002D becomes a plain hyphen, the start line matches, and A is pushed with no problem text. The consequence is not small, since the header says that no page comes over https while a problem is set.

I want to solve this before the BIO is made, not in the loop over blocks. By the time a block comes back, the skipped text is already lost, so the loop cannot know what it missed. A function that turns the file's content into plain 8-bit text leaves TakeCertificates as it is, apart from comments. Only its argument in ReadFurtherCertificates changes. The callers need nothing either, because each certificate is written out again by PemOf, so the encoding of the file never reaches the browser or the network code.

For UTF-16 I do not need a full converter. PEM blocks are ASCII, and everything outside them is ignored. Units below 0x80 are therefore copied as they are, and each other unit becomes a question mark. An é in a comment, unit 0x00E9, does no harm that way. The same character inside the base64 body is not valid base64, so that block still fails instead of being quietly repaired. The unit 0xFEFF is the mark itself and is dropped wherever it occurs, which also covers UTF-16 files of the same byte order joined together.

For UTF-8, removing the mark only at the very start of the file is tempting, but bundles are often made by joining several files, and each of them may bring its own mark. The later marks then stand at the start of later lines and hide their blocks in the same way. I therefore drop a mark at the start of any line and leave one in the middle of a line alone. Dropping it there would alter text that is no start line, and nothing here needs that.

What must not happen is that a file which works today stops working. A file can begin with FF FE and still contain 8-bit blocks, for instance when an ordinary PEM file has been appended to a UTF-16 one. Decoding all of it as UTF-16 would turn those blocks into question marks. So I decode only if the bytes "-----BEGIN " occur nowhere in the content. OpenSSL cannot find a block without those bytes, so any file that yields a block today keeps the 8-bit path, and decoding can only add certificates.

UTF-16 text without a mark stays unsupported. Guessing an encoding from zero bytes is a different kind of decision, and the mark is a clear statement by the program that wrote the file. Such a file keeps the message that it holds no certificate in PEM, and I want the comment above that return to say so. An odd last byte in UTF-16 is ignored. If the file was cut inside a block, the end line is missing and the block is reported as broken. If it was cut behind the last block, nothing of value is lost.

There is one stricter outcome to be aware of. If the certificate behind a UTF-8 mark is broken and a later one is intact, today the later one is used and the broken one goes unnoticed. Afterwards the whole file fails with "its PEM block 1 is broken". That matches the rule in the loop that one broken block fails the whole file, so I regard it as part of what is wanted.

The size limit needs no change. kMaxFileBytes applies to the bytes of the file, and the plain text is never longer than the content, so the cast to int for the BIO stays safe. A system's whole list takes about half a megabyte in UTF-16, still far below 4 MiB. The comments on the limit and on the BIO should mention this, because both now cover decoded text as well.

Tests should pin down that the same certificate yields the same PEM from a plain file, from one with a UTF-8 mark, and from UTF-16 in both byte orders. Two marked UTF-8 files joined together should give two certificates. A marked file with a broken first block should name block 1, and an 8-bit block behind UTF-16 text should still be found. UTF-16 without a mark should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Loads extra trusted certificates from the file that the setting ZRHTTP_CA_FILE names.
- * ReadFurtherCertificates reads the whole file up to a size limit, and TakeCertificates walks its
- * PEM blocks with OpenSSL. Certificate blocks are parsed, and those not rejected for server use
+ * ReadFurtherCertificates reads the whole file up to a size limit, PlainText turns text with byte
+ * order marks (UTF-8 or UTF-16) into the plain 8-bit text that OpenSSL reads, and TakeCertificates
+ * walks its PEM blocks. Certificate blocks are parsed, and those not rejected for server use
  * are written out again as PEM. An unreadable file, a broken certificate block or a file without
  * certificates yields a problem text and no certificates at all.
  */
@@ -23,8 +24,16 @@
 namespace platform {
 namespace {
 
-// The whole list of a system's authorities takes a quarter of a megabyte.
+// The whole list of a system's authorities takes a quarter of a megabyte, in UTF-16 half a one.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} * 1024 * 1024;
+
+// What every PEM block begins with. OpenSSL finds it at the start of a line only.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+// The byte order marks that some editors and shells put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One deleter for several OpenSSL types; overloads are chosen by pointer type, so char and
 // unsigned char buffers go through the void* overload.
@@ -36,6 +45,40 @@
 template <typename T>
 using Openssl = std::unique_ptr<T, OpensslFree>;
 using ParsedCertificate = Openssl<X509>;
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// UTF-16 text as ASCII, without its byte order marks. PEM blocks are ASCII, so any other character
+// belongs to text that does not count, or breaks its block; a question mark does for both. An odd
+// last byte is ignored.
+std::string AsciiOfUtf16(std::string_view text, ByteOrder order) {
+    constexpr unsigned kMark = 0xFEFF;
+    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(text[at + high]) * 256u +
+                              static_cast<unsigned char>(text[at + 1 - high]);
+        if (unit == kMark) continue;
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+// Drops a UTF-8 mark at the start of any line, not just the first: files joined into one bring
+// their marks along.
+std::string WithoutUtf8Marks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        plain += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 // One block of a PEM file, whatever it holds.
 struct PemBlock {
@@ -102,9 +145,20 @@
     return {data, static_cast<std::size_t>(length)};
 }
 
-// Why not, or empty.
+// The file's content as 8-bit text without byte order marks; never longer than the content.
+std::string PlainText(std::string_view content) {
+    const bool isLittleEndian = content.starts_with(kUtf16LittleEndianMark);
+    const bool isUtf16 = isLittleEndian || content.starts_with(kUtf16BigEndianMark);
+    // A block in 8-bit text, say of a file joined to one in UTF-16, would be lost by decoding.
+    const bool has8BitBlock = content.find(kPemStart) != std::string_view::npos;
+    if (!isUtf16 || has8BitBlock) return WithoutUtf8Marks(content);
+    return AsciiOfUtf16(content, isLittleEndian ? ByteOrder::littleEndian : ByteOrder::bigEndian);
+}
+
+// Why not, or empty. The text is what PlainText returns.
 std::string TakeCertificates(const std::string& text, std::vector<std::string>& certificates) {
-    // The BIO reads text without a copy; the file is at most 4 MiB, so its size fits an int.
+    // The BIO reads text without a copy; the file is at most 4 MiB and its plain text no longer,
+    // so the size fits an int.
     const Openssl<BIO> file(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     PemBlock block;
     PemResult result = PemResult::block;
@@ -119,7 +173,8 @@
         if (!certificate) return "its PEM block " + std::to_string(number) + " is broken";
         if (IsForServers(*certificate)) certificates.push_back(PemOf(*certificate));
     }
-    // A file whose certificates were all rejected also gets this text.
+    // A file whose certificates were all rejected also gets this text, and so does one in UTF-16
+    // without a byte order mark, where no start line is found.
     return certificates.empty() ? "it holds no certificate in PEM" : "";
 }
 
@@ -141,7 +196,8 @@
     std::string text;
     const int error = ReadWholeFile(name, kMaxFileBytes, text);
     const std::string reason =
-        error != 0 ? ReasonNotRead(error) : TakeCertificates(text, further.certificates);
+        error != 0 ? ReasonNotRead(error)
+                   : TakeCertificates(PlainText(text), further.certificates);
     if (!reason.empty())
         further = {{},
                    "the certificates of ZRHTTP_CA_FILE cannot be used: " + name + ": " + reason};
